The functions in gnss::UI that put a model value into an edit, for numbers, whole numbers, time, coordinates and the date, each spell out the same two rules. A missing value blanks the edit unless it is already blank, and an edit still blank after its value is set is refilled. Only the number version explains why. Anyone changing either rule has to find five copies and keep them in step. State each rule and its reason once, and have all five functions follow it. What the view shows must stay exactly as it is.

ValueShow, IntegerShow, TimeShow, CoordShow and DateShow have the same shape. Each first decides whether there is a value to show. If there is none, it checks whether the caption is already empty, calls CaptionSet with an empty string if it is not, and returns. Otherwise it sets the value, and if the caption is still empty afterwards it calls Revert. Only the test for a missing value and the setter differ between them.

The repeated parts are the ones whose purpose is hard to guess. The caption test before CaptionSet avoids blanking an empty edit again on every refresh, and the test after the setter covers an edit that was emptied earlier and now receives the value it already held. The comment above ValueShow explains both, while the other four functions repeat the code without that explanation. Someone who simplifies one copy, for instance by dropping a Revert that looks redundant, would leave one field blank while its neighbours recover.

I put each rule in a small function in the anonymous namespace: EditBlank empties an edit that is not already empty, and EditRefill calls Revert on an edit that is still empty. Both take a ctrlEdit_Base pointer. That class declares Revert as a virtual function and gets Caption and CaptionSet from ctrlWindow, so one parameter type serves the number, time, coordinate and date edits, and the call to Revert still reaches each kind's own version. Keeping them in the anonymous namespace also means that the class declaration does not change, and the derived views that call IntegerShow go on using it as they do now.

I considered a single template that takes the edit, a flag for whether the value exists, and a callable that sets it. It would shrink three of the functions to one line, but it fits the other two less well. IntegerShow needs the truncated number that its test produces, and DateShow tests the month and then narrows the year. With lambdas, the reader would have to work out when the callable runs. Two plain functions leave the early return and the setter visible in each place, which I find easier to read for five short functions.

Take the latitude edit showing 51.5 when the model's latitude becomes NaN. Today CoordShow finds a non-empty caption, sets it to an empty string and returns, and a second NaN changes nothing because the caption is already empty. When 51.5 comes back, ValueSet receives the number the edit already holds, so the caption can still be empty, and Revert then shows it again. With the helpers, the first NaN empties the caption through EditBlank, the second one does nothing there, and the returning 51.5 goes through ValueSet and then EditRefill. The calls on the edit and their order are the same.

The date takes the same path with its own test. A month of 0 blanks the edit, now through EditBlank. A year of 40000 with a valid month is still clamped to 9999 before it is narrowed to int16_t, because that line does not change, and EditRefill follows DateSet where the open-coded test stands now. IntegerShow likewise keeps its TruncatedToInteger test, so a value that cannot be truncated blanks the edit as before.

The comments have to move with the code. The reason for the caption test belongs at EditBlank and the reason for Revert at EditRefill, so the comment on ValueShow shrinks to the one thing that is particular to it, namely that a non-finite value blanks the edit. The comment on IntegerShow compares its blanking with ValueShow and remains true.

Since behaviour is meant to stay the same, the existing view tests should pass unchanged. The sequence most worth pinning down is a finite value, then a missing one, then the same finite value again, with the caption checked after each step. It should run once for each kind of edit, because each has its own setter and Revert. A missing value shown twice in a row should leave the caption empty both times.

@@ -24,6 +24,20 @@
   return same(a.elevation, b.elevation) && same(a.azimuth, b.azimuth) && same(a.cno, b.cno) &&
          a.id == b.id && a.system == b.system && a.signals[0] == b.signals[0] &&
          a.signals[1] == b.signals[1] && a.signals[2] == b.signals[2] && a.used == b.used;
+}
+
+// Blanks an edit whose value is missing. The caption test stops it from blanking an empty caption
+// again on every refresh.
+void EditBlank(ctrlEdit_Base* edit) {
+  if (!edit->Caption().empty())
+    edit->CaptionSet("");
+}
+
+// Called after the value is set. An edit that was blanked before stays blank when the value did
+// not change; Revert then shows the value again.
+void EditRefill(ctrlEdit_Base* edit) {
+  if (edit->Caption().empty())
+    edit->Revert();
 }
 
 } // namespace
@@ -97,18 +111,14 @@
   return edit;
 }
 
-// A non-finite value blanks the edit. The caption test stops it from blanking an empty caption
-// again on every refresh. When a finite value returns, an edit still blank after ValueSet is
-// refilled by Revert.
+// A non-finite value blanks the edit.
 void gnss::UI::ValueShow(ctrlEdit_Val* edit, double value) {
   if (!viewFormat::Finite(value)) {
-    if (!edit->Caption().empty())
-      edit->CaptionSet("");
+    EditBlank(edit);
     return;
   }
   edit->ValueSet(value);
-  if (edit->Caption().empty()) // emptied before, and the value did not change
-    edit->Revert();
+  EditRefill(edit);
 }
 
 // Shows the whole number that viewFormat::TruncatedToInteger gives. When that fails, the edit
@@ -116,49 +126,41 @@
 void gnss::UI::IntegerShow(ctrlEdit_Val* edit, double value) {
   int64_t whole = 0;
   if (!viewFormat::TruncatedToInteger(value, whole)) {
-    if (!edit->Caption().empty())
-      edit->CaptionSet("");
+    EditBlank(edit);
     return;
   }
   edit->ValueSet(whole);
-  if (edit->Caption().empty())
-    edit->Revert();
+  EditRefill(edit);
 }
 
 void gnss::UI::TimeShow(ctrlEdit_Time* edit, double seconds) {
   if (!viewFormat::Finite(seconds)) {
-    if (!edit->Caption().empty())
-      edit->CaptionSet("");
+    EditBlank(edit);
     return;
   }
   edit->ValueSet(seconds);
-  if (edit->Caption().empty())
-    edit->Revert();
+  EditRefill(edit);
 }
 
 void gnss::UI::CoordShow(ctrlEdit_Coord* edit, double degrees) {
   if (!viewFormat::Finite(degrees)) {
-    if (!edit->Caption().empty())
-      edit->CaptionSet("");
+    EditBlank(edit);
     return;
   }
   edit->ValueSet(degrees);
-  if (edit->Caption().empty())
-    edit->Revert();
+  EditRefill(edit);
 }
 
 void gnss::UI::DateShow(const gnss& m) {
   // No month: the receiver has sent no date.
   if (m.month == 0) {
-    if (!date->Caption().empty())
-      date->CaptionSet("");
+    EditBlank(date);
     return;
   }
   // The year is clamped before it is narrowed to int16_t, so a year of 40000 shows as 9999 instead
   // of wrapping.
   date->DateSet(int16_t(std::min<unsigned>(m.year, 9999)), m.month, m.day);
-  if (date->Caption().empty())
-    date->Revert();
+  EditRefill(date);
 }
 
 // Attaching a decoder refreshes the view at once. Detaching with null clears nothing, so the edits
